When the history file turns out to be damaged on load, the complete rows are restored and a corruption message is reported, but the next save replaces or deletes the damaged file. Whatever could not be read is then lost, although a user could often still recover URLs from it by hand. Keep the damaged content beside the history file before the lists change. Loading the same damaged content again must not pile up duplicates, a few distinct copies are enough, and an empty file needs none. If the copy cannot be stored, the corruption message should say why.

LoadHistory reads the file with file.readAll() and passes the result straight to history::parseFile, so the raw bytes are gone as soon as parsing ends. From then on only the Content structure exists. When content.cutShort is set, the function fills the models with the rows it has, reports the 13026 and 13027 texts, and returns LoadStatus::CutShort. Nothing in that path protects the file on disk.

That matters because the file does not stay there for long. HistoryAutosaver watches both models and calls writeFile at once for added or removed rows. Refilling the lists therefore probably triggers a save by itself if the autosaver is already connected, and otherwise the first new download does. writeFile then replaces the file atomically with the recovered rows. If nothing was recovered, it removes the file, because both lists are empty. The atomic write protects against a half-written new file, but here it also makes the loss of the damaged content final.

As an example, take a 500-byte History.ini in /data that holds two complete download rows and then stops in the middle of a third. Under the present lines the two rows are restored, the message is reported, and the next save writes a file with only those two rows. The URL of the third row may have been readable in the 500 bytes, but it no longer exists anywhere. With the new lines, /data/History.ini.damaged1 holds the same 500 bytes before either model is touched, and the restored rows are the same as before.

I could instead make the autosaver or writeFile refuse to overwrite a damaged file, but then new downloads would not be saved until somebody repaired it, which is worse than the original damage. Renaming the damaged file is also possible, but a program killed between the rename and the next save would find no history at all on its next start. A copy avoids both problems: the original stays in place, saving goes on as usual, and a second load before any save still restores the same rows.

The copy has to be made between parsing and filling. Before parsing I do not know whether the file is damaged, and after filling a save may already be due. So I keep the bytes in a local variable, close the file, parse, and call keepDamagedCopy only when content.cutShort is set. I write the bytes I have already read instead of copying the file by name, so the copy is exactly what the parser saw, even if another process replaces the file in the meantime.

One fixed name would let a second incident overwrite the evidence of the first, while an unlimited series would fill the directory. I settle on three names, ending in .damaged1 to .damaged3. The first free name is used, and when all three are taken, the copy with the oldest modification time is replaced. I prefer this to shifting the copies along by renaming, because a failed write after the shift would already have dropped an old copy. Here textfile::writeAtomically either replaces the chosen file or should leave it as it was.

Repeated loads need care, because a damaged file that nobody saves over is read again at every start. If the 500-byte file from the example is loaded a second time, the loop finds that .damaged1 has the same size and the same bytes, and returns without writing. All three names are examined even after a free one is found, so a match in .damaged2 still counts when the user has deleted .damaged1. An empty history file also counts as cut short, since it has no markers, but there is nothing in it to recover, so no copy is made.

A failure to store the copy must not stop the load, because the complete rows are still useful. The return value stays LoadStatus::CutShort, and the message gains a final part with the path of the copy and the reason. The application calls LoadHistory without using its result, so the message is the right place for this. When the copy succeeds, or none is needed, the message text is unchanged, which keeps existing expectations about it valid.

The copy should have the same permissions as the history file, since it holds the same data. writeFile spells out that combination inline, so I move it to a constant, FilePermissions, that both writers use. The value is the same, so the history file is written with the permissions it has now. The comment about what tells of the damage also needs adjusting, because the kept copy is now part of that.

A test should load a truncated file and compare the bytes of .damaged1 with the original, then save and check that the copy survives. It should load the same content twice and expect one copy, and load four different damaged contents with distinct modification times and expect that the oldest copy is the one replaced. An empty file and an intact file should each leave no copy. For the failure case, making the directory read-only should still give CutShort, the restored rows and a message that names the copy.

@@ -4,7 +4,8 @@
  * section ends with CompleteMarker and the completed section with FinishMarker. HistoryStore
  * builds the file from the two list models, marks running rows as interrupted, and writes the file
  * atomically, or removes it when both lists are empty. On load it refills the models and reports a
- * corruption message when the file ends early. HistoryAutosaver watches both models and calls
+ * corruption message when the file ends early; the damaged content is first copied to a file beside
+ * it, since the next save replaces the original. HistoryAutosaver watches both models and calls
  * writeFile, at once for added or removed rows and after a delay for edits.
  */
 #include "queue/historystore.h"
@@ -13,7 +14,9 @@
 #include "platform/programdir.h"
 #include "platform/textfile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace history {
 
@@ -80,6 +83,48 @@
     // content cut short.
     partialRow = !row.isEmpty();
     return found;
+}
+
+// The history file and the copies of damaged ones are readable by all and writable only by their
+// owner.
+constexpr QFileDevice::Permissions FilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Copies are named after the history file, with ".damaged1", ".damaged2" and so on appended.
+constexpr int MaxDamagedCopies = 3;
+
+// Stores the content of the damaged history file `path` beside it, under the first free name or,
+// when all are taken, in place of the oldest copy. Content that is empty or already kept is not
+// stored again. Returns false when the copy could not be written; error gets its path and the reason.
+bool keepDamagedCopy(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (bytes.isEmpty())
+        return true;
+    QString target;
+    QDateTime oldest;
+    bool haveFree = false;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const QString copyPath = path + QStringLiteral(".damaged%1").arg(number);
+        const QFileInfo info(copyPath);
+        if (!info.exists()) {
+            if (!haveFree)
+                target = copyPath;
+            haveFree = true;
+            continue;
+        }
+        QFile copy(copyPath);
+        if (info.size() == bytes.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return true;
+        if (!haveFree && (target.isEmpty() || info.lastModified() < oldest)) {
+            target = copyPath;
+            oldest = info.lastModified();
+        }
+    }
+    QString reason;
+    if (textfile::writeAtomically(target, bytes, FilePermissions, &reason))
+        return true;
+    *error = target + QStringLiteral(": ") + reason;
+    return false;
 }
 
 } // namespace
@@ -257,10 +302,7 @@
     }
 
     const QByteArray content = history::formatFile(downloads, completed, history::formatDate(today()));
-    // The file is written atomically, readable by all and writable only by its owner.
-    return textfile::writeAtomically(path, content, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                        | QFileDevice::ReadGroup | QFileDevice::ReadOther,
-                                     error);
+    return textfile::writeAtomically(path, content, history::FilePermissions, error);
 }
 
 HistoryStore::LoadStatus HistoryStore::LoadHistory()
@@ -276,8 +318,14 @@
         report(path + QStringLiteral(": ") + file.errorString());
         return LoadStatus::Unreadable;
     }
-    const history::Content content = history::parseFile(file.readAll());
+    const QByteArray bytes = file.readAll();
     file.close();
+    const history::Content content = history::parseFile(bytes);
+
+    // The copy is made before the models change, because a change may lead to a save that replaces
+    // or removes the damaged file.
+    QString copyError;
+    const bool copyKept = !content.cutShort || history::keepDamagedCopy(path, bytes, &copyError);
 
     // Each model is cleared before filling, so a second load replaces rows rather than adding to
     // them.
@@ -301,13 +349,19 @@
     }
     fill(m_services.completeList, content.completed, 4);
 
-    // Rows read before a cut stay in the lists; only the message and status tell of the damage.
+    // Rows read before a cut stay in the lists; the message, the status and the kept copy tell of
+    // the damage.
     if (!content.cutShort)
         return LoadStatus::Loaded;
     const CaptionLookup &text = m_services.captions;
-    report(text(QStringLiteral("13026"), QStringLiteral("File corrupted:")) + QLatin1Char(' ') + path
-           + QStringLiteral(" - ")
-           + text(QStringLiteral("13027"), QStringLiteral("History data or/and downloads will NOT be Correct ")));
+    QString message = text(QStringLiteral("13026"), QStringLiteral("File corrupted:")) + QLatin1Char(' ') + path
+                      + QStringLiteral(" - ")
+                      + text(QStringLiteral("13027"),
+                             QStringLiteral("History data or/and downloads will NOT be Correct "));
+    // A copy that could not be stored does not fail the load; the message gives the reason.
+    if (!copyKept)
+        message += QStringLiteral(" - ") + copyError;
+    report(message);
     return LoadStatus::CutShort;
 }
 
